The retained-message tests for the publisher spell out the same steps again and again. Every wait for an alarm state carries its own lambda, the newest alarms payload is dug out by hand in several places, and the late-subscriber wait for both retained topics is written twice. The alarms wait also offers a choice of subscriber that no test uses. This buries the raise, acknowledge and clear sequence that the tests describe. Please make the tests state each step briefly, with every existing check, its order and its strictness unchanged.

The tests here wait for the alarms topic ten times, and each wait passes its own lambda to WaitForAlarms. Five of them ask for one alarm in state "raised", one for "acknowledged", one for "cleared", and three for an empty array. The only part that differs is the state name or the emptiness, and it sits near the end of a long line. In the test that follows raise, acknowledgement and clear, the sequence of states is the whole point, yet it is the hardest thing to pick out.

The second repetition is reading the newest alarms message. The expression takes LastOn of a subscriber's messages on AlarmsTopic, dereferences it, parses the payload with AlarmsIn and then uses the array. It appears for the raised object, for the cleared object, and again for the late subscriber after the broker restart. Each copy silently relies on an earlier wait, because LastOn returns an optional that is empty before the first message.

The third repetition is the late subscriber's wait. Two tests use the same three-line waitFor, which holds once both MetaTopic and AlarmsTopic have a message. Only the first copy explains why both are awaited: the two messages may arrive in either order. The reason applies equally to the second copy, so it belongs with the wait itself.

There is also a leftover in WaitForAlarms. It accepts an optional Subscriber pointer named from and falls back to the fixture's subscriber when the pointer is null. None of the ten calls passes it, and the late subscribers are waited on through their own waitFor. The parameter suggests a use that does not exist, so I drop it and call subscriber->waitFor directly. With a null from, the old expression picked *subscriber as well, so all calls behave as before.

I keep WaitForAlarms as the one place that judges the newest message, and build two small waits on it. WaitForOneInState takes the state name and uses OneInState, which still requires exactly one alarm, named "F. High", in that state. WaitForNoAlarms requires an empty array. The names follow the existing predicate, so a reader who knows OneInState knows what the wait demands.

For reading, I add NewestAlarms, which takes a subscriber and returns the parsed array. It takes the subscriber as an argument because both kinds of reader need it: the fixture's subscriber for the raised and cleared objects, and late after the restart. Its comment states that a message must have arrived, which the copies left unsaid. WaitForMetaAndAlarms takes a subscriber for the same reason, and carries the remark about the order of arrival.

I considered going further and folding the feeding of a report together with the wait after it, since FHighLit is followed by a wait for "raised" several times. I decide against it. The report is the stimulus and the wait is the expected outcome, and these tests are easier to follow when both stand on separate lines. The clock steps between the raise and the clear would also end up split between a helper and the test.

The assertions stay in the test bodies. A helper that used ASSERT_TRUE itself would only leave the helper on failure, and each caller would then need ASSERT_NO_FATAL_FAILURE, as StartWithAlarms already does. Returning bool keeps a failed wait stopping the test at the line where the step stands. A small gain is that the failure text then shows a call such as WaitForOneInState("acknowledged") instead of a whole lambda.

Take a newest payload of "[]" as an example. Under the present lines, the lambda for "raised" calls OneInState with an array of size 0, gets false, and the wait goes on. WaitForOneInState("raised") passes the same array to the same predicate and also gets false. The three waits for an empty array get true from isEmpty() for this payload, and so does WaitForNoAlarms.

Now take a payload with a single entry whose name is "F. High" and whose state is "cleared". The present wait for "cleared" succeeds, and the wait for "raised" does not. Both answers are the same through WaitForOneInState, because the state string reaches the same comparison. The object read afterwards is also the same: NewestAlarms(*subscriber)[0].toObject() evaluates the same steps as before, so the "cleared" time is still compared with the tracker's own occurrence.

On lifetimes, WaitForOneInState captures its state argument by reference in a lambda. That is safe because WaitForAlarms returns only after the wait has finished, and the temporary QString made from the literal lives until the end of the caller's full expression. NewestAlarms returns the array by value, so nothing refers to the temporary vector of messages or the temporary optional after it returns.

No new test is needed, since the publisher's behaviour is not touched and the existing cases exercise all the new helpers. What has to hold is that no expectation gets weaker: ten waits stay ten waits in the same order, the raised and cleared times are still compared, and the late subscriber after the restart must still see exactly one raised alarm and the description of the unit "press". The helpers sit in the test's own fixture class, so PublisherFixture and the other tests built on it need no change.

@@ -44,9 +44,9 @@
         publisher->follow(*tracker);
     }
     // Waits until the newest alarms message is `done` with it.
-    bool WaitForAlarms(const std::function<bool(const QJsonArray&)>& done, Subscriber* from = nullptr)
+    bool WaitForAlarms(const std::function<bool(const QJsonArray&)>& done)
     {
-        return (from ? *from : *subscriber).waitFor([&](const std::vector<ReceivedMessage>& messages) {
+        return subscriber->waitFor([&](const std::vector<ReceivedMessage>& messages) {
             // Only the newest message is judged, since states recur within a test: an older
             // "raised" must not pass for the current one. Before the first message there is
             // nothing to judge and the wait goes on.
@@ -59,6 +59,28 @@
     {
         return alarms.size() == 1 && alarms[0]["name"].toString() == "F. High" && alarms[0]["state"].toString() == state;
     }
+    bool WaitForOneInState(const QString& state)
+    {
+        return WaitForAlarms([&](const QJsonArray& alarms) { return OneInState(alarms, state); });
+    }
+    // Needs a message that says so: before the first one the wait goes on.
+    bool WaitForNoAlarms()
+    {
+        return WaitForAlarms([](const QJsonArray& alarms) { return alarms.isEmpty(); });
+    }
+    // What the newest alarms message lists. One must have arrived, so a wait for it comes first.
+    static QJsonArray NewestAlarms(const Subscriber& from)
+    {
+        return AlarmsIn(LastOn(from.messages(), AlarmsTopic)->payload);
+    }
+    // The two retained messages may arrive in either order, so both are awaited before either is
+    // read.
+    static bool WaitForMetaAndAlarms(Subscriber& from)
+    {
+        return from.waitFor([](const std::vector<ReceivedMessage>& messages) {
+            return LastOn(messages, MetaTopic) && LastOn(messages, AlarmsTopic);
+        });
+    }
 
     std::unique_ptr<AlarmTracker> tracker;
 };
@@ -69,14 +91,10 @@
     core->AssembleReceived(FHighLit);
     // The broker must hold the raised alarm before the late subscriber comes. MQTT marks a message
     // as retained when it is sent because of a new subscription, not when it is passed on live.
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "raised"); }));
+    ASSERT_TRUE(WaitForOneInState("raised"));
 
     Subscriber late(broker->port(), "quenmark/press/#");
-    // The two retained messages may arrive in either order, so both are awaited before either is
-    // read.
-    ASSERT_TRUE(late.waitFor([](const std::vector<ReceivedMessage>& m) {
-        return LastOn(m, MetaTopic) && LastOn(m, AlarmsTopic);
-    }));
+    ASSERT_TRUE(WaitForMetaAndAlarms(late));
     const ReceivedMessage meta = *LastOn(late.messages(), MetaTopic);
     EXPECT_TRUE(meta.retained);
     EXPECT_EQ(meta.payload, MetaJson("press"));
@@ -89,42 +107,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithAlarms());
     // The empty list is itself a message: the publisher sends it before any alarm was raised.
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return alarms.isEmpty(); }));
+    ASSERT_TRUE(WaitForNoAlarms());
 
     core->AssembleReceived(FHighLit);
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "raised"); }));
-    const QJsonObject raised = AlarmsIn(LastOn(subscriber->messages(), AlarmsTopic)->payload)[0].toObject();
+    ASSERT_TRUE(WaitForOneInState("raised"));
+    const QJsonObject raised = NewestAlarms(*subscriber)[0].toObject();
     EXPECT_EQ(raised["raised"].toString().toStdString(), IsoLocalTime(tracker->occurrences().back().raised.toMSecsSinceEpoch()));
     EXPECT_TRUE(raised["cleared"].isNull());
 
     tracker->acknowledgeAll();
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "acknowledged"); }));
+    ASSERT_TRUE(WaitForOneInState("acknowledged"));
     // Already acknowledged, so going dark removes the alarm at once, without a "cleared" state
     // between.
     core->AssembleReceived(AllDark);
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return alarms.isEmpty(); }));
+    ASSERT_TRUE(WaitForNoAlarms());
 
     // Dark before anyone acknowledged it: cleared, with the time, until acknowledged.
     clock.now = clock.now.addSecs(5);
     core->AssembleReceived(FHighLit);
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "raised"); }));
+    ASSERT_TRUE(WaitForOneInState("raised"));
     // Five seconds between raise and clear, so the time checked below cannot be mistaken for the
     // time of the raise.
     clock.now = clock.now.addSecs(5);
     core->AssembleReceived(AllDark);
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "cleared"); }));
-    const QJsonObject cleared = AlarmsIn(LastOn(subscriber->messages(), AlarmsTopic)->payload)[0].toObject();
+    ASSERT_TRUE(WaitForOneInState("cleared"));
+    const QJsonObject cleared = NewestAlarms(*subscriber)[0].toObject();
     EXPECT_EQ(cleared["cleared"].toString().toStdString(),
               IsoLocalTime(tracker->occurrences().back().cleared->toMSecsSinceEpoch()));
     tracker->acknowledgeAll();
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return alarms.isEmpty(); }));
+    ASSERT_TRUE(WaitForNoAlarms());
 
     // A change that leaves the alarms as they were (a status lamp) sends nothing again.
     core->AssembleReceived(ReportWithStatus(0xFC, 0xFF));
     core->AssembleReceived(FHighLit);
     // This wait also closes the lamp check: a message sent for the lamp change would have come
     // before this one.
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "raised"); }));
+    ASSERT_TRUE(WaitForOneInState("raised"));
     const auto alarmMessages = subscriber->payloadsOn(AlarmsTopic);
     // A needless message would repeat the payload before it, such as "[]" followed by "[]", and
     // show up as two equal neighbours.
@@ -135,7 +153,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithAlarms());
     core->AssembleReceived(FHighLit);
-    ASSERT_TRUE(WaitForAlarms([](const QJsonArray& alarms) { return OneInState(alarms, "raised"); }));
+    ASSERT_TRUE(WaitForOneInState("raised"));
     broker->stop();  // without persistence: its retained messages are gone
     // The loss must be noticed before the broker returns. The publisher keeps the port from its
     // settings, so the broker has to come back on the same one.
@@ -145,11 +163,9 @@
     // This subscriber may be there before the publisher has reconnected and then gets the messages
     // live, so only their content is checked, not the retained flag.
     Subscriber late(broker->port(), "quenmark/press/#");
-    ASSERT_TRUE(late.waitFor([](const std::vector<ReceivedMessage>& m) {
-        return LastOn(m, MetaTopic) && LastOn(m, AlarmsTopic);
-    }));
+    ASSERT_TRUE(WaitForMetaAndAlarms(late));
     EXPECT_EQ(LastOn(late.messages(), MetaTopic)->payload, MetaJson("press"));
-    EXPECT_TRUE(OneInState(AlarmsIn(LastOn(late.messages(), AlarmsTopic)->payload), "raised"));
+    EXPECT_TRUE(OneInState(NewestAlarms(late), "raised"));
 }
 
 TEST_F(PublisherRetainedTest, AReadingNamesItsLitAlarmsAndWritesEachValueWithItsDecimals)
